What the test program and the simulated tool read of each other can be half-written. FromProgram can return a truncated frame while the peer is still writing its transcript line, although LastFrameOutcome already ignores such a line. The terminal path can be taken from an unfinished greeting, or pick up text that follows the greeting line. A short write of the config or ring file goes unnoticed, and a running peer may read half a ring. We want unfinished data to be ignored and failed writes to be reported, so that tests do not fail by chance of timing.

The two transcript queries disagree about what counts as written. LastFrameOutcome splits the file at line ends and drops the last piece, because that piece is either empty or a line still being written. FromProgram splits the same file in the same way but keeps the last piece. The only protection it has is the check for at least 9 bytes, and a longer frame passes that check before its line is finished.

Take a 12-byte frame whose transcript line is "<< 020000070052000003102030". Byte 5 is 0x52, the letter R, and byte 3 is 7. If the file is read when 20 of the 24 hex digits are there, FromProgram('R') at present returns a frame of 10 bytes that ends in 0x10. A test that waits for one R frame stops waiting at that moment and then compares against a truncated frame.

An odd number of digits is worse, because QByteArray::fromHex pairs digits from the end of the text. With 19 digits the same line decodes to 00 20 00 00 70 05 20 00 00 31. Byte 5 is now 0x05, so a query for R misses the frame, while a query for any letter returns 10 bytes that the program never sent. With unfinished lines ignored, both reads yield no frame for this line, and the next read after the line end yields all 12 bytes.

The smallest fix is to copy the removeLast call into FromProgram. I prefer to have one reader for both queries, because the problem comes from two loops that each interpret the transcript in their own way. A file-local ReadExchanges can turn the transcript into a list of frames, each with the outcome reached so far. FromProgram then filters that list by size and letter, and LastFrameOutcome looks at its last element.

The outcome rules have to survive this move. Today a new "<< " line resets the outcome to PENDING, so that an earlier "# sent" is not credited to the newer frame. In the list this follows from the structure, since each such line starts an element of its own with PENDING. A frame shorter than 9 bytes must start an element too. LastFrameOutcome then still answers PENDING after it, instead of reporting on the frame before.

A mark that precedes the first frame needs a decision, because there is no element to attach it to. The present loop sets the outcome but then finds last empty and returns PENDING. I skip such a mark, and an empty list also gives PENDING, so the answer is the same. The later of two marks for one frame still wins, as it does now.

One difference between the queries must stay. In FromProgram the letter 0 means any letter, whereas LastFrameOutcome compares byte 5 with the given letter literally. I therefore share the reading and the minimum size, but leave each letter comparison in its own function. The cast of byte 3 to uint8_t stays too, because sequence 200 would otherwise compare as -56 where char is signed.

The constructor has the same weakness with the first output line. After the wait it checks only that out starts with "PTY " and takes everything behind those four characters. If the script leaves "PTY /dev/p" without a line end, Path becomes "/dev/p" and Ready() is true for a terminal that does not exist. If one read delivers "PTY /dev/pts/5\nlistening\n", Path becomes "/dev/pts/5\nlistening", because trimmed() only strips the ends.

The same helper for complete lines solves both cases. The first input has no complete line, so Path stays empty and Ready() is false. The second has two complete lines, and the first alone gives "/dev/pts/5". The normal greeting "PTY /dev/pts/5\n" gives "/dev/pts/5" before and after. QByteArray::split returns at least one element even for empty input, so removing the last element is safe when nothing has arrived.

In the other direction, WriteRing truncates the ring file in place, ignores the result of write and returns true. A test may replace the ring while a peer is running, and the peer probably opens the file when a download begins. It could then find an empty or partial JSON document. A full disk is also reported as success, although callers assert on the return value and evidently expect it to tell them about a failure.

QSaveFile fits this need and belongs to the Qt core library that the file already uses. It writes to a temporary file and gives it the final name only in commit(), which returns false if an earlier write failed. A reader that opens the path gets the old ring or the new one. Checking the byte count of write and the result of flush on a plain QFile would catch the full disk, but it would leave the moment in which the ring is truncated. The price is a rename and probably a sync to disk per call, which is acceptable for files this small.

The config has no concurrent reader, since the process starts after it is written, but its write and close are just as unchecked. Using the same helper there means that a failed write returns from the constructor with Path empty, which is already how a failure to open is signalled. The JSON content of both files stays as it is, and so do the signatures. What a caller can notice is that WriteRing returns false for a write that falls short, and that the previous ring then survives.

Tests should pin the transcript behaviour at the boundary: a frame line without its line end is absent from FromProgram, and it appears in full once the line end arrives. LastFrameOutcome should keep giving PENDING for a new frame that follows an answered one. For the greeting, the interesting inputs are a line without an end and a line followed by more output. For WriteRing, a second call on the same path should leave exactly the second ring, and a path in a folder that does not exist should still return false.

@@ -3,19 +3,69 @@
  * under test. The constructor hands the script a JSON config and takes the terminal path from its
  * first output line. After that the transcript file is the only source: the queries read it from
  * the start on each call and keep no position, so they can be repeated while the peer is still
- * writing. The TOOL_MEMORY functions are separate from the process; they build 32-byte records and
- * store them as JSON.
+ * writing; a line without its line end does not count yet. The TOOL_MEMORY functions are separate
+ * from the process; they build 32-byte records and store them as JSON. The JSON files are put in
+ * place whole, so that the script never reads half of one.
  */
 #include "peers/tool_peer.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <atomic>
 #include <cstring>
 
 #include "support/test_env.h"
 #include "test_paths.h"
+
+namespace {
+// A shorter frame is not reported; from this size on, bytes 3 (sequence) and 5 (letter) exist.
+constexpr int SHORTEST_FRAME = 9;
+
+// One frame the program sent and what the peer has done with it so far.
+struct EXCHANGE {
+  QByteArray Frame;
+  TOOL_PEER::OUTCOME Outcome;
+};
+
+// The finished lines of a text that may still be growing.
+QList<QByteArray> CompleteLines(const QByteArray &text) {
+  QList<QByteArray> lines = text.split('\n');
+  lines.removeLast();  // empty, or a line still being written
+  return lines;
+}
+
+// Every "<< " line opens an exchange, short frames included; the marks after it tell its outcome.
+// So an earlier "# sent" is not credited to a newer frame.
+std::vector<EXCHANGE> ReadExchanges(const QString &transcript) {
+  std::vector<EXCHANGE> exchanges;
+  QFile f(transcript);
+  if (!f.open(QIODevice::ReadOnly)) return exchanges;
+  const QList<QByteArray> lines = CompleteLines(f.readAll());
+  for (const QByteArray &line : lines) {
+    if (line.startsWith("<< ")) {
+      exchanges.push_back({QByteArray::fromHex(line.mid(3)), TOOL_PEER::PENDING});
+    } else if (exchanges.empty()) {
+      continue;  // a mark before the first frame belongs to none
+    } else if (line == "# sent") {
+      exchanges.back().Outcome = TOOL_PEER::ANSWERED;
+    } else if (line.startsWith("# stall")) {
+      exchanges.back().Outcome = TOOL_PEER::STALLED;
+    }
+  }
+  return exchanges;
+}
+
+// The file gets its name only when all of it is written: a reader finds the old content or the new,
+// and a failed write leaves the old.
+bool WriteWholeJson(const QString &file, const QJsonObject &content) {
+  QSaveFile f(file);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  f.write(QJsonDocument(content).toJson());
+  return f.commit();  // false as well when the write before it failed
+}
+}  // namespace
 
 TOOL_PEER::TOOL_PEER(QJsonObject config) {
   // A folder of its own: several peers may run at once.
@@ -24,12 +74,9 @@
   Transcript = dir + QStringLiteral("/transcript.txt");
   config[QStringLiteral("transcript")] = Transcript;
   const QString configFile = dir + QStringLiteral("/config.json");
-  QFile f(configFile);
   // A failure here or further down leaves Path empty, which makes Ready() false; the constructor
   // reports nothing else.
-  if (!f.open(QIODevice::WriteOnly)) return;
-  f.write(QJsonDocument(config).toJson());
-  f.close();
+  if (!WriteWholeJson(configFile, config)) return;
   Process.start(QStringLiteral("python3"), {QStringLiteral(ZEP_PEERS_DIR "/serial_tool.py"), configFile});
   QDeadlineTimer limit(20000);
   QByteArray out;
@@ -39,8 +86,11 @@
     Process.waitForReadyRead(100);
     out += Process.readAllStandardOutput();
   }
-  // "PTY /dev/pts/5\n" gives "/dev/pts/5".
-  if (out.startsWith("PTY ")) Path = QString::fromLocal8Bit(out.mid(4).trimmed());
+  // "PTY /dev/pts/5\n" gives "/dev/pts/5", whatever follows it; without the line end the path may
+  // be cut short, so it gives nothing.
+  const QList<QByteArray> lines = CompleteLines(out);
+  if (!lines.isEmpty() && lines.first().startsWith("PTY "))
+    Path = QString::fromLocal8Bit(lines.first().mid(4).trimmed());
 }
 
 TOOL_PEER::~TOOL_PEER() {
@@ -50,39 +100,21 @@
 
 std::vector<QByteArray> TOOL_PEER::FromProgram(char letter) const {
   std::vector<QByteArray> frames;
-  QFile f(Transcript);
-  if (!f.open(QIODevice::ReadOnly)) return frames;
-  for (const QByteArray &line : f.readAll().split('\n')) {
-    if (!line.startsWith("<< ")) continue;
-    const QByteArray frame = QByteArray::fromHex(line.mid(3));
+  for (const EXCHANGE &exchange : ReadExchanges(Transcript)) {
+    const QByteArray &frame = exchange.Frame;
     // The size check comes first, so that reading byte 5 stays inside the frame.
-    if (frame.size() >= 9 && (letter == 0 || frame[5] == letter)) frames.push_back(frame);
+    if (frame.size() >= SHORTEST_FRAME && (letter == 0 || frame[5] == letter)) frames.push_back(frame);
   }
   return frames;
 }
 
 TOOL_PEER::OUTCOME TOOL_PEER::LastFrameOutcome(char letter, uint8_t sequence) const {
-  QFile f(Transcript);
-  if (!f.open(QIODevice::ReadOnly)) return PENDING;
-  QList<QByteArray> lines = f.readAll().split('\n');
-  lines.removeLast();  // empty, or a line still being written
-  QByteArray last;
-  OUTCOME outcome = PENDING;
-  for (const QByteArray &line : lines) {
-    if (line.startsWith("<< ")) {
-      last = QByteArray::fromHex(line.mid(3));
-      // A newer frame cancels the outcome of the one before it, so an earlier "# sent" is not
-      // credited to it.
-      outcome = PENDING;
-    } else if (line == "# sent") {
-      outcome = ANSWERED;
-    } else if (line.startsWith("# stall")) {
-      outcome = STALLED;
-    }
-  }
+  const std::vector<EXCHANGE> exchanges = ReadExchanges(Transcript);
+  if (exchanges.empty()) return PENDING;
+  const QByteArray &last = exchanges.back().Frame;
   // The cast matters where char is signed: sequence 200 would otherwise compare as -56.
-  if (last.size() < 9 || last[5] != letter || uint8_t(last[3]) != sequence) return PENDING;
-  return outcome;
+  if (last.size() < SHORTEST_FRAME || last[5] != letter || uint8_t(last[3]) != sequence) return PENDING;
+  return exchanges.back().Outcome;
 }
 
 QByteArray TOOL_MEMORY::TestRecord(int year, int month, int day, int hour, int minute, int second,
@@ -128,8 +160,6 @@
                             const std::map<int, QByteArray> &records) {
   QJsonObject list;
   for (const auto &[id, bytes] : records) list[QString::number(id)] = QString::fromLatin1(bytes.toHex());
-  QFile f(file);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  f.write(QJsonDocument(QJsonObject{{"first", first}, {"top", top}, {"records", list}}).toJson());
-  return true;
+  // A peer that is already running may open the ring at any moment.
+  return WriteWholeJson(file, QJsonObject{{"first", first}, {"top", top}, {"records", list}});
 }
